The reference tests say nothing about what happens when a copy carries a reference past the edge of the table, or when references are written back into a cell text. A mistake there would quietly change formulas. Add coverage for placed copies, both those that stay on the table and those that become "#REF#". Cover lost references staying lost, including through the stored form, and how lost differs from merely broken. Also cover rewriting a text from its references, and the table's bounds. The program itself must not change, and the existing checks must stay.

The tests in this file check reference records as isolated values: a word is parsed, moved a little, printed and stored. What they leave out is the moment when a record stops naming a cell. XCellRangeRef has its own vocabulary for that, namely lost(), isLost(), settle() and placedAt(), and its rewrite() functions put the resulting text back into a formula. These are the parts where a wrong answer damages a document, so I want them pinned down here.

The central call is placedAt(). It copies the record, offsets it without force, so that "$" coordinates stay put, and then calls settle(). The header promises three things about settle(): corners are put in order again, a cell reference that left the table becomes lost, and an r:, c: or n: number carried below 0 becomes lost too. One table of words, steps and expected texts can cover all three, in the style the file already uses.

Take "B2" placed with a step of -2 rows and 0 columns. Its zero-based row is 1, so the row becomes -1, which insideTable() rejects. The copy must be broken and lost, must print "#REF#" even when toString() is given false, and must have the same two ends as lost(). A step of -1 row and -1 column on "B2:C3", by contrast, gives the ordinary range "A1:B2". No present check looks at either result.

The reordering case needs a mixed reference. "A1:B$3" placed four rows down moves the first row from 0 to 4, while the fixed second row stays at 2. The corners have crossed, so the expected text is "A$3:B5", with the "$" still attached to row 3. The same happens sideways: "A1:$C3" placed four columns to the right becomes "$C1:E3". I leave out the case where the two rows become equal but only one is marked, because the header does not say which mark comes first.

The far edges behave differently from each other. A row past kMaxRow is simply too large, so "A1048576" placed one row down is lost by a plain comparison. A column past kMaxCol does not fit the 16-bit field at all, so "AVLH1" placed one column to the right wraps to a negative column, and the test for a negative column is what catches it. Both belong in the table, because a change to the field width or to the comparison would affect only one of them.

For numbers I include steps that must not lose them. "r:1" with a step of -9 columns stays "r:1", since r: follows rows only, and "r:2" with a step of -2 rows becomes "r:0", which is still valid. "n:3" takes the sum of both steps, so -2 and 1 give "n:2", while -2 and -2 give -1 and the reference is lost.

Settling matters as a separate step, and I want a test that shows why. A plain offset of "B2" by -2 rows already prints "#REF#", because isLost() looks at the ends, but offsetting it by 2 rows gives "B2" again. That is right for a script's relative record, whose coordinates may be negative until it is read at a cell, and toRelString() relies on it. After placedAt(), the ends are fixed and off the table, so the same step of 2 rows must leave the reference lost.

An r: number shows the difference from the other side. Offsetting "r:1" by -2 rows leaves an intact "r:-1", because isLost() applies to cell references only. It becomes "#REF#" only once settle() runs. If someone later moved that rule into offset(), or dropped it from settle(), one of these two checks would fail.

Broken and lost are also easy to confuse. A box "B2:C3" with one reference error is broken, yet its ends are good, so it prints "#REF#" only when asked and "B2:C3" otherwise. A lost reference prints "#REF#" either way. I put the broken box next to the existing rectangle checks, which already have that range at hand, and copy it so that the constant box is left alone.

Rewriting depends on pos and len being right. The stored form test sets both by hand today: for "$A1:B$2" it assigns 3 and 7, and 7 is just the length of the word. A small helper that parses a word and records its place removes that repetition and the chance of a miscounted length. In the stored form test it gives the same values: pos 3 and len 7 for the first record, 3 and 3 for "r:5", 0 and 5 for "A1:B2". The expected bytes and listing texts therefore stay as they are.

For the rewriting itself I use "A1+sum(B2:C3)*r:5", with the references listed out of text order. Shifted by 9 rows and 25 columns, the text becomes "Z10+sum(AA11:AB12)*r:14". The words change length, so replacing a word at a stale position would show up at once. Breaking the first word and carrying the range off the table then separates the two flags: without error display only the range reads "#REF#", and with it the first word does too. References whose place runs past the 17 bytes of the text must replace nothing.

appendRewritten() keeps up to 8 references on the stack and uses a vector beyond that. I run it with 8 and with 9 references, handed over in reverse order and appended to a text that already has content. This covers both branches, the ordering by position and the promise that existing output is kept.

The stored form also deserves a lost record, because a document must read back the same dead reference. I check equality, isLost() and the printed text after fromVector(). I do not check the exact coordinates lost() uses, since the header only says they are one position off the table. Nor do I check that a lost copy keeps its pos, since the header does not promise that.

Finally, everything above rests on insideTable() and its rectangle counterpart onSheet(), so their limits get a direct test. In that rectangle x is the row and y the column, and swapping them is an easy mistake. A rectangle whose x2 is kMaxCol + 1 is fine, while one whose y2 is that value is not. All of these expectations follow from the headers, so no program code needs to change.

@@ -1,5 +1,6 @@
 // Reference records: parsing and printing reference words, their arithmetic,
-// transposition and the stored form.
+// transposition, copies that leave the table, the rewriting of a cell text
+// and the stored form.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,22 @@
 
 // Reference words are parsed into a record of two ends, and the tests check the ends' fields, the
 // printed text, in-place edits, the stored bytes and the sort order. Each test builds its own
-// records through this helper, so none depends on another. A word that fails to parse is reported
+// records through these helpers, so none depends on another. A word that fails to parse is reported
 // with its text, and the test goes on with the record as parse left it.
 XCellRangeRef parsed(const std::string& text)
 {
     XCellRangeRef r;
     EXPECT_TRUE(r.parse(text)) << text;
     return r;
+}
+
+// The same for a word that stands at byte pos of a cell text.
+XCellRangeRef parsedAt(const std::string& text, int32_t pos)
+{
+    XCellRangeRef placed = parsed(text);
+    placed.pos = pos;
+    placed.len = static_cast<int16_t>(text.size());
+    return placed;
 }
 
 }  // namespace
@@ -140,6 +150,100 @@
     }
 }
 
+TEST(CellRefs, PlacedCopiesStayOnTheTableOrAreLost)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t row, col;  // the step for coordinates without "$"
+        const char* want;  // nullptr when the copy is lost
+    };
+    // A corner carried past a fixed one changes places with it, the mark staying on its coordinate.
+    // A column past the last one wraps to a negative one in its 16 bits, which is off the table too.
+    const Case cases[] = {
+        {"A1", 2, 3, "D3"},           {"B2:C3", -1, -1, "A1:B2"}, {"$B$2", -5, -5, "$B$2"},
+        {"A1:B$3", 4, 0, "A$3:B5"},   {"A1:$C3", 0, 4, "$C1:E3"}, {"r:5", 2, 3, "r:7"},
+        {"r:1", 0, -9, "r:1"},        {"r:2", -2, 0, "r:0"},      {"n:3", -2, 1, "n:2"},
+        {"B2", -2, 0, nullptr},       {"B2", 0, -2, nullptr},     {"B2:C3", -2, 0, nullptr},
+        {"A1048576", 1, 0, nullptr},  {"AVLH1", 0, 1, nullptr},   {"r:1", -2, 0, nullptr},
+        {"c:1", 0, -2, nullptr},      {"n:3", -2, -2, nullptr},
+    };
+    const XCellRangeRef lost = XCellRangeRef::lost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.row) + ", " + std::to_string(c.col));
+        const XCellRangeRef placed = parsed(c.text).placedAt(c.row, c.col);
+        const bool gone = c.want == nullptr;
+        EXPECT_EQ(placed.isLost(), gone);
+        EXPECT_EQ(placed.isBroken(), gone);
+        EXPECT_EQ(placed.toString(false), gone ? "#REF#" : c.want);
+        if (gone) {
+            EXPECT_EQ(placed.from, lost.from);
+            EXPECT_EQ(placed.to, lost.to);
+        }
+    }
+}
+
+TEST(CellRefs, LostReferencesDoNotComeBack)
+{
+    const XCellRangeRef lost = XCellRangeRef::lost();
+    EXPECT_TRUE(lost.isLost());
+    EXPECT_TRUE(lost.isBroken());
+    EXPECT_EQ(lost.number(), 0);
+    for (const XCellRef& end : {lost.from, lost.to}) {
+        EXPECT_FALSE(end.insideTable());
+        EXPECT_TRUE(end.rowFixed());
+        EXPECT_TRUE(end.colFixed());
+    }
+    EXPECT_EQ(lost.offsetted(2, 3, false), lost);
+
+    // A plain offset can be undone, as a script's relative record needs; a placed copy cannot.
+    const XCellRangeRef carried = parsed("B2").offsetted(-2, 0, false);
+    EXPECT_EQ(carried.toRelString(0, 0, false), "#REF#");
+    EXPECT_EQ(carried.toRelString(2, 0, false), "B2");
+    EXPECT_TRUE(parsed("B2").placedAt(-2, 0).offsetted(2, 0, false).isLost());
+
+    // A number below 0 is lost only once it is settled.
+    XCellRangeRef number = parsed("r:1").offsetted(-2, 0, false);
+    EXPECT_EQ(number.toString(false), "r:-1");
+    EXPECT_EQ(number.settle().toString(false), "#REF#");
+}
+
+TEST(CellRefs, RewritesATextFromItsReferences)
+{
+    const std::string text = "A1+sum(B2:C3)*r:5";
+    // Listed out of text order; the words change their length when they move.
+    std::vector<XCellRangeRef> refs = {parsedAt("r:5", 14), parsedAt("A1", 0), parsedAt("B2:C3", 7)};
+    EXPECT_EQ(XCellRangeRef::rewrite(text, refs, true), text);
+    for (XCellRangeRef& r : refs)
+        r.offset(9, 25, false);
+    EXPECT_EQ(XCellRangeRef::rewrite(text, refs, false), "Z10+sum(AA11:AB12)*r:14");
+    // The broken "A1" shows only when asked, the lost range always.
+    refs[1].addRefError(true);
+    refs[2].offset(-20, 0, false);
+    EXPECT_EQ(XCellRangeRef::rewrite(text, refs, false), "Z10+sum(#REF#)*r:14");
+    EXPECT_EQ(XCellRangeRef::rewrite(text, refs, true), "#REF#+sum(#REF#)*r:14");
+
+    // The text has 17 bytes, so the last two places do not fit it.
+    const std::vector<XCellRangeRef> misfits = {parsedAt("D4", 0), parsedAt("D4", 16), parsedAt("D4", 40)};
+    EXPECT_EQ(XCellRangeRef::rewrite(text, misfits, false), "D4+sum(B2:C3)*r:5");
+
+    // Up to 8 references are ordered on the stack, more of them in a vector.
+    for (int count : {8, 9}) {
+        SCOPED_TRACE(count);
+        std::string list, out = "got ", want = "got ";
+        std::vector<XCellRangeRef> many;
+        for (int row = 1; row <= count; ++row) {
+            const std::string word = "A" + std::to_string(row);
+            many.push_back(parsedAt(word, static_cast<int32_t>(list.size())).offsetted(0, 1, false));
+            list += word + ",";
+            want += "B" + std::to_string(row) + ",";
+        }
+        const auto fromLast = [&many](size_t i) -> const XCellRangeRef& { return many[many.size() - 1 - i]; };
+        XCellRangeRef::appendRewritten(out, list, many.size(), fromLast, false);
+        EXPECT_EQ(out, want);
+    }
+}
+
 TEST(CellRefs, BrokenReferencesAndRectangles)
 {
     XCellRangeRef r = parsed("r:5");
@@ -160,14 +264,20 @@
     EXPECT_TRUE(box.contains(2, 2));
     EXPECT_FALSE(box.contains(3, 2));
     EXPECT_EQ(box.toRect(), xstd::XRect(1, 1, 2, 2));
+
+    // Broken is not lost: the ends are still good and print when errors are not asked for.
+    XCellRangeRef broken = box;
+    broken.addRefError(true);
+    EXPECT_TRUE(broken.isBroken());
+    EXPECT_FALSE(broken.isLost());
+    EXPECT_EQ(broken.toString(true), "#REF#");
+    EXPECT_EQ(broken.toString(false), "B2:C3");
 }
 
 TEST(CellRefs, StoredFormAndListingText)
 {
-    XCellRangeRef r = parsed("$A1:B$2");
+    XCellRangeRef r = parsedAt("$A1:B$2", 3);
     r.id = 7;
-    r.pos = 3;
-    r.len = 7;
     r.refErrors = 257;
     const std::vector<uint8_t> bytes = r.toVector();
     // The 27 bytes are id (4), pos (4), len (2), the error counter (1) and two ends of 8 each. The
@@ -188,13 +298,15 @@
     EXPECT_EQ(back.refErrors, 1);
     EXPECT_FALSE(back.fromVector(std::vector<uint8_t>(26)));
 
-    XCellRangeRef n = parsed("r:5");
-    n.pos = 3;
-    n.len = 3;
-    EXPECT_EQ(n.toDebugString(), "(3, 3, r:5)");
-    XCellRangeRef a = parsed("A1:B2");
-    a.len = 5;
-    EXPECT_EQ(a.toDebugString(), "(0, 5, A1:B2)");
+    // A lost reference reads back as the same lost reference.
+    const XCellRangeRef lost = XCellRangeRef::lost();
+    ASSERT_TRUE(back.fromVector(lost.toVector()));
+    EXPECT_EQ(back, lost);
+    EXPECT_TRUE(back.isLost());
+    EXPECT_EQ(back.toString(false), "#REF#");
+
+    EXPECT_EQ(parsedAt("r:5", 3).toDebugString(), "(3, 3, r:5)");
+    EXPECT_EQ(parsedAt("A1:B2", 0).toDebugString(), "(0, 5, A1:B2)");
 }
 
 TEST(CellRefs, OrderAndPositionKeys)
@@ -210,3 +322,23 @@
     EXPECT_EQ(XCellRef::keyRow(key), 40);
     EXPECT_EQ(XCellRef::keyCol(key), 3);
 }
+
+TEST(CellRefs, TableBounds)
+{
+    const int32_t lastRow = XCellRef::kMaxRow;
+    const int32_t lastCol = XCellRef::kMaxCol;
+    EXPECT_TRUE(XCellRef(0, 0).insideTable());
+    EXPECT_TRUE(XCellRef(lastRow, lastCol).insideTable());
+    EXPECT_FALSE(XCellRef(-1, 0).insideTable());
+    EXPECT_FALSE(XCellRef(0, -1).insideTable());
+    EXPECT_FALSE(XCellRef(lastRow + 1, 0).insideTable());
+    EXPECT_FALSE(XCellRef(0, lastCol + 1).insideTable());
+
+    // In a rectangle of cells x is the row and y the column.
+    EXPECT_TRUE(XCellRef::onSheet(xstd::XRect(0, 0, lastRow, lastCol)));
+    EXPECT_TRUE(XCellRef::onSheet(xstd::XRect(0, 0, lastCol + 1, 0)));
+    EXPECT_FALSE(XCellRef::onSheet(xstd::XRect(0, 0, 0, lastCol + 1)));
+    EXPECT_FALSE(XCellRef::onSheet(xstd::XRect(0, 0, lastRow + 1, 0)));
+    EXPECT_FALSE(XCellRef::onSheet(xstd::XRect(-1, 0, 0, 0)));
+    EXPECT_FALSE(XCellRef::onSheet(xstd::XRect()));
+}
